When a file request or external request event that already holds data is read again from a stored record, optional fields the record leaves out keep their earlier values. This affects records of older versions, and file requests whose direction means no file list is stored. After such a read, those fields should be as empty as in a newly made event, so that data from two records never mixes.

Both Serialize functions replace the fields they read, but they return early when the record is too short to hold the rest. In BCFileRequestEvent, a version below 106 returns right after m_totalSize, so m_saveFolder and m_fileList are not touched. A newer record whose direction fails WaitsInOutbox returns after the folder, and m_fileList again keeps whatever it had. In BCExternalRequestEvent, a version below 111 returns after m_appName and leaves m_paramText, m_storedValue and m_args alone. None of this matters for a new event, whose fields start out empty. It does matter for an event that was filled by a constructor or an earlier read, because it then describes two different requests at once.

Take a file request event with the folder "C:\in" and a list of two files. It reads a version 105 record that has its own names and total size. At present the names and size come from the record, while "C:\in" and the two files remain. With the change, both m_saveFolder and m_fileList are null. If the record is instead version 134 with direction EVENT_DIR_RECEIVED and the folder "D:\new", the folder is already replaced today, but the two old files stay. After the change, the list is null there too. The external request behaves alike: with m_storedValue 7 and two arguments, a version 110 record leaves the 7 and both arguments today, and gives 0 and a null m_args afterwards.

In the file request I clear the folder and the list once, before the version test, because there are two early returns and the list has to be empty at both. Clearing inside each branch would repeat the same lines. Setting m_fileList to null straight after the delete also means that the field never holds a freed pointer while the folder is read or the new list is allocated. The external request has only one early return, so its clearing fits inside that branch, and DeleteArgs already leaves m_args null. ReadArgs handles the arguments on the longer path.

I choose 0 for m_storedValue because that is the value a newly made event has. BCContactEvents.cpp gets its event from MakeStoredEvent, and such an event ends up with the same values as before. The order and number of stream reads do not change, so existing records load as they do now, and the TAG_WRIT branches are not involved. One side effect is that if reading the folder throws, the file request is left without a folder or list instead of with the old ones. That seems right for a read that fails partway, though I should still check that no caller relies on the old values after a failure.

A test should fill an event first and then read a short record into it. For file requests, it needs one record below version 106 and one newer record with a received direction, and it should expect a null list in both cases and a null folder in the first. For external requests, a record below version 111 should give a null m_paramText, a m_storedValue of 0 and a null m_args. A newer file request in the direction EVENT_DIR_SEND_LATER_SERVER should still replace the old list with the stored one.

@@ -293,11 +293,16 @@
   }
   ReplaceString(&m_fileNames, ReadText(stream));
   m_totalSize = stream->ReadInt();
+  // The record may end at either return below. The folder and the list are cleared before that, so
+  // that nothing this event held earlier is taken for a part of the record.
+  ReplaceString(&m_saveFolder, nullptr);
+  delete m_fileList;
+  m_fileList = nullptr;
   // Older records end after the total size.
   if (m_version < 106) return;
   ReplaceString(&m_saveFolder, ReadText(stream));
+  // Records with another direction end after the folder.
   if (!WaitsInOutbox(m_direction)) return;
-  delete m_fileList;
   // Put in the field before it is read, so that the event's destructor frees it if the read
   // throws.
   m_fileList = new BCFileList;
@@ -394,7 +399,14 @@
     return;
   }
   ReplaceString(&m_appName, ReadText(stream));
-  if (m_version < 111) return;
+  // Older records end after the application name. The fields they lack get the values of a new
+  // event, so that nothing this event held earlier is left in them.
+  if (m_version < 111) {
+    ReplaceString(&m_paramText, nullptr);
+    m_storedValue = 0;
+    DeleteArgs();
+    return;
+  }
   ReplaceString(&m_paramText, ReadText(stream));
   m_storedValue = stream->ReadInt();
   ReadArgs(stream);
